The tests for the shared form controls exercise the text field mostly as a plain single-line box. Its password form, typing into a box of several lines, and a widget placed beside the box are not checked, and the required-value checks run on the single-line form alone. A regression in any of these would reach forms unnoticed. Extend the tests so that these behaviours are pinned down as a user meets them. Sharpen the existing cases for locked fields, messages and helper lines, long texts and box heights too. Every check made today must remain.

The opening comment of the test file says what it covers: text fields with actions, locks, messages and several lines, then the drop-down, the switch and the avatar. `FormTextField` offers more than that list. Its `Kind` has `line`, `multiLine` and `password`, and it has `addBesideBox`, `setPlaceholder`, `helperText`, `visibilityButton` and `isTextHidden`. A form depends on all of these, so a break in one of them should fail a test here before it shows up in a dialog.

The clearest sign of the gap is the block around `require`. It builds one field, `FormTextField name("Category Name *", "category")`, which takes the default kind `line`. The three rows "", "   " and " Dairy " therefore run only against the single-line box. The field holds a `QLineEdit` for some kinds and a `QPlainTextEdit` for another, so reading the text probably takes a different path for each, and one path can break while the other works.

I run the same rows once for each kind. For "   ", the present loop expects `require` to answer false and `error()` to be "Please enter category name", on a single-line field. The new loop expects the same from a line, a box of several lines and a password. For " Dairy " the answer is true and the error is empty in all three. I also add `check(true, ...)` after the failing `check`, because at present only the refusing answer of `check` is tested directly.

A password needs its own case, because its point is what the user sees. I type "Grain 42" and expect `text()` to return it in full, while `displayText()` does not contain "Grain". One click on the button from `visibilityButton()` must make `displayText()` equal to the typed text, and a second click must hide it again. I read `displayText()` as well as `isTextHidden()`, since a flag alone could be right while the box still showed the password.

I prefer the phrase "does not contain" to an exact row of mask characters. The mask character comes from the style, and a style may also show the last typed character for a moment. Neither is a promise of this control, so a test that fixed the mask would fail for reasons that have nothing to do with the field.

A box of several lines gets a typing case. The header of the field says that Shift+Enter starts a new line, so I start from "Cheque 104422", move to the end, press Shift with Return and type "North branch". The result must read "Cheque 104422\nNorth branch". The same comment says that plain Enter moves on, but the mechanism for that may lie outside the field, so I leave plain Enter out instead of asserting something that I have not confirmed.

The same test suits the blank check for line breaks. The text "\n  \n" holds no visible character, so `require` must refuse it, whereas "\nCheque\n" must pass and clear the message. These rows do not belong in the shared table, because a single-line box has its own treatment of line breaks.

For a widget beside the box, the promise is that it stays level with the box whatever notes stand under it. The likely failure is a widget centred against the whole field, which slips down once a helper line or an error appears. I check three states: no note, a helper line, and a helper line replaced by an error. In each state the vertical centre of the button must lie between the top and bottom of the box, and the button must start to the right of the box. I do not compare exact pixel offsets, because the alignment and the button height depend on the style.

That comparison needs both rectangles in the same coordinates, so a small helper maps a part into the field. After each change of the notes I resize the field to its new size hint and process pending events, because a layout request is delivered through the event queue. Without this step the test could measure the old arrangement and pass without proving anything.

In the locked case, the present keys "X" and Backspace are sent after `setFocus`, with no selection made by the test itself. I press Ctrl+A first and expect `selectedText()` to be "BATCH-001", which covers the promise that a locked text can still be selected. It also makes the following keys harsher: with everything selected, a leaking "X" would replace the whole text, and the expected "BATCH-001" would fail plainly. I leave the clipboard alone, as it is shared with the desktop on some platforms.

The helper-line check finds its label with a loop written inside the test. I want to find the error label in the same way, so the loop becomes a helper used for both. The present lines show that the helper line disappears when an error is set, but not that the message itself becomes visible. The new lines check both sides, check that `helperText()` is unchanged while the error shows, and check that an empty helper text hides the line. The pointers are still kept throughout, so the labels must be hidden and shown, not rebuilt.

The long-text case ends once the focus has moved on and the cursor is at 0. I continue it with Backtab, which must select all of "PUR-20260315-1000" again, and then with a second Backtab, after which the cursor must be back at 0. This catches a fix that works only for the first visit or only in the forward direction.

The case for box heights runs with 2 and 3 lines and expects the scroll range to be 0. A box that always had room for three lines would satisfy both. I therefore remember the previous size hint within each theme and require the 3-line box to be taller than the 2-line one. I also read the text back, since a lost line would likewise leave nothing to scroll.

I considered a separate test file for passwords and boxes, but the fixture and the style of clicking and reading back are already here, and the subject is the same control. The checks use Qt and the field's public functions only, so nothing in the program has to change. All existing expectations remain, and the opening comment has to mention passwords and widgets beside the box so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared form controls as a user meets them: text fields with actions, locks, messages
- * and several lines, the drop-down, the switch and the avatar badge. Widgets are shown, then
+ * Checks the shared form controls as a user meets them: text fields with actions, locks, messages,
+ * passwords, several lines and a widget beside the box, the drop-down, the switch and the avatar
+ * badge. Widgets are shown, then
  * clicked and typed into, and the results are read back through the controls. Colours and shapes
  * are checked on grabbed or painted images. Tests that change the application's theme return it to
  * light at the end.
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QIntValidator>
 #include <QLabel>
@@ -40,6 +42,21 @@
             return button;
     }
     return nullptr;
+}
+
+// The label inside a field that carries the given text, shown or hidden; null when none does.
+const QLabel* labelWith(const QWidget& field, const QString& text) {
+    for (const QLabel* label : field.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Where a part of a field lies in the field's own coordinates, so that two parts can be compared
+// even when their parents differ.
+QRect areaIn(const QWidget& field, const QWidget* part) {
+    return QRect(part->mapTo(&field, QPoint(0, 0)), part->size());
 }
 } // namespace
 
@@ -56,6 +73,10 @@
     EXPECT_EQ(code.lineEdit(), digits);
     EXPECT_EQ(code.editor(), digits);
     EXPECT_EQ(digits->parentWidget(), &code);
+    EXPECT_EQ(code.visibilityButton(), nullptr) << "only a password has something to hide";
+    EXPECT_FALSE(code.isTextHidden());
+    code.setPlaceholder("Three digits");
+    EXPECT_EQ(digits->placeholderText(), "Three digits");
 
     // The validator refuses the letter as it is typed, so "12a3" leaves "123".
     QTest::keyClicks(digits, "12a3");
@@ -80,6 +101,10 @@
     batch.setLocked(true, "Batch number and expiry cannot be changed here");
     EXPECT_TRUE(batch.isLocked());
     batch.lineEdit()->setFocus();
+    // The text can still be selected. With all of it selected, a key that came through would
+    // replace the whole text.
+    QTest::keyClick(batch.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(batch.lineEdit()->selectedText(), "BATCH-001");
     // Adding and deleting are tried apart, since a lock could stop one and let the other through.
     QTest::keyClicks(batch.lineEdit(), "X");
     QTest::keyClick(batch.lineEdit(), Qt::Key_Backspace);
@@ -94,37 +119,124 @@
     QTest::keyClicks(batch.lineEdit(), "2");
     EXPECT_EQ(batch.text(), "BATCH-0012");
 
-    const QLabel* helper = nullptr;
     // The label is found by its text and the pointer is kept, so the checks below expect it to be
     // hidden and shown again, not rebuilt.
-    for (const QLabel* label : batch.findChildren<QLabel*>()) {
-        if (label->text() == "Set when the batch was created")
-            helper = label;
-    }
+    const QLabel* helper = labelWith(batch, "Set when the batch was created");
     ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(helper->isVisible());
     batch.setError("Batch number is required");
     EXPECT_FALSE(helper->isVisible()) << "the message under the field replaces the helper line";
+    EXPECT_EQ(batch.helperText(), "Set when the batch was created") << "hidden, not forgotten";
+    const QLabel* message = labelWith(batch, "Batch number is required");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
     // An empty message clears the error and brings the helper line back.
     batch.setError({});
+    EXPECT_FALSE(message->isVisible());
     EXPECT_TRUE(helper->isVisible());
-
-    FormTextField name("Category Name *", "category");
+    batch.setHelperText({});
+    EXPECT_FALSE(helper->isVisible()) << "an empty helper line takes no room";
+
     // Blanks alone count as empty, while " Dairy " passes with its blanks. The passing row comes
     // last, so it also proves that success removes the message left by the rows before it.
     const struct {
         QString text;
         bool passes;
     } cases[] = {{"", false}, {"   ", false}, {" Dairy ", true}};
-    for (const auto& c : cases) {
-        name.setText(c.text);
-        EXPECT_EQ(name.require("Please enter category name"), c.passes) << c.text.toStdString();
-        EXPECT_EQ(name.error(), c.passes ? QString() : "Please enter category name");
-    }
-    // Works like require but with a condition worked out by the caller: false is handed back and
-    // the message is set.
-    EXPECT_FALSE(name.check(false, "Cost >= 0"));
-    EXPECT_EQ(name.error(), "Cost >= 0");
+    for (const FormTextField::Kind kind : {FormTextField::Kind::line, FormTextField::Kind::multiLine,
+                                           FormTextField::Kind::password}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FormTextField name("Category Name *", "category", kind);
+        for (const auto& c : cases) {
+            name.setText(c.text);
+            EXPECT_EQ(name.require("Please enter category name"), c.passes) << c.text.toStdString();
+            EXPECT_EQ(name.error(), c.passes ? QString() : "Please enter category name");
+        }
+        // Works like require but with a condition worked out by the caller: the condition is handed
+        // back, and the message is set or removed to match.
+        EXPECT_FALSE(name.check(false, "Cost >= 0"));
+        EXPECT_EQ(name.error(), "Cost >= 0");
+        EXPECT_TRUE(name.check(true, "Cost >= 0"));
+        EXPECT_EQ(name.error(), QString());
+    }
+}
+
+TEST_F(FormFieldsTest, APasswordStaysHiddenUntilTheEyeButtonShowsIt) {
+    FormTextField password("Password", "lock", FormTextField::Kind::password);
+    password.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&password));
+    QLineEdit* line = password.lineEdit();
+    ASSERT_NE(line, nullptr);
+    QToolButton* eye = password.visibilityButton();
+    ASSERT_NE(eye, nullptr);
+
+    QTest::keyClicks(line, "Grain 42");
+    EXPECT_EQ(password.text(), "Grain 42") << "the program reads what was typed, not the mask";
+    EXPECT_TRUE(password.isTextHidden());
+    // The mask itself is the style's choice, so only the absence of the typed word is checked.
+    EXPECT_FALSE(line->displayText().contains("Grain"));
+
+    QTest::mouseClick(eye, Qt::LeftButton);
+    EXPECT_FALSE(password.isTextHidden());
+    EXPECT_EQ(line->displayText(), "Grain 42");
+    QTest::mouseClick(eye, Qt::LeftButton);
+    EXPECT_TRUE(password.isTextHidden());
+    EXPECT_FALSE(line->displayText().contains("Grain"));
+    EXPECT_EQ(password.text(), "Grain 42");
+}
+
+TEST_F(FormFieldsTest, ABoxOfSeveralLinesTakesANewLineByShiftEnterAndRefusesBlankLines) {
+    FormTextField note("Remarks", "notes", FormTextField::Kind::multiLine);
+    note.setPlaceholder("Optional");
+    note.setText("Cheque 104422");
+    note.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
+    EXPECT_EQ(note.lineEdit(), nullptr);
+    auto* box = qobject_cast<QPlainTextEdit*>(note.editor());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->placeholderText(), "Optional");
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(box, "North branch");
+    EXPECT_EQ(note.text(), "Cheque 104422\nNorth branch");
+
+    // Line breaks are blanks too.
+    note.setText("\n  \n");
+    EXPECT_FALSE(note.require("Please enter a note"));
+    EXPECT_EQ(note.error(), "Please enter a note");
+    note.setText("\nCheque\n");
+    EXPECT_TRUE(note.require("Please enter a note"));
+    EXPECT_EQ(note.error(), QString());
+}
+
+// A button centred on the whole field would slip down as soon as a note appears under the box.
+TEST_F(FormFieldsTest, AWidgetBesideTheBoxStaysLevelWithItWhateverNotesStandBelow) {
+    FormTextField supplier("Supplier", "store");
+    auto* quickAdd = new QToolButton;
+    quickAdd->setText("+");
+    supplier.addBesideBox(quickAdd);
+    supplier.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&supplier));
+    const struct {
+        QString helper;
+        QString error;
+    } notes[] = {{"", ""}, {"Who delivers", ""}, {"Who delivers", "Supplier is required"}};
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.helper.toStdString() + " / " + n.error.toStdString());
+        supplier.setHelperText(n.helper);
+        supplier.setError(n.error);
+        // Gives the notes their room and lets the layout settle before anything is measured.
+        supplier.resize(420, supplier.sizeHint().height());
+        QCoreApplication::processEvents();
+        const QRect box = areaIn(supplier, supplier.lineEdit());
+        const QRect button = areaIn(supplier, quickAdd);
+        EXPECT_TRUE(quickAdd->isVisible());
+        EXPECT_GT(button.left(), box.right());
+        EXPECT_GE(button.center().y(), box.top());
+        EXPECT_LE(button.center().y(), box.bottom());
+    }
 }
 
 TEST_F(FormFieldsTest, DropdownReportsOnlyTheUsersChoiceAndFallsBackToTheFirstEntry) {
@@ -292,6 +404,14 @@
     // A cursor at 0 scrolls the box back to its start; the text itself must stay as it was.
     EXPECT_EQ(number->lineEdit()->cursorPosition(), 0);
     EXPECT_EQ(number->text(), "PUR-20260315-1000");
+
+    // Going backwards selects all again, and leaving that way shows the start again.
+    QTest::keyClick(payment->lineEdit(), Qt::Key_Backtab);
+    ASSERT_TRUE(number->lineEdit()->hasFocus());
+    EXPECT_EQ(number->lineEdit()->selectedText(), number->text());
+    QTest::keyClick(number->lineEdit(), Qt::Key_Backtab);
+    ASSERT_TRUE(supplier->lineEdit()->hasFocus());
+    EXPECT_EQ(number->lineEdit()->cursorPosition(), 0);
 }
 
 // A box of several lines shows as many lines as it is made for, with the theme's padding around them:
@@ -299,6 +419,8 @@
 TEST_F(FormFieldsTest, ABoxOfSeveralLinesShowsThemAllInsideTheThemesPadding) {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         AppTheme::apply(*qApp, mode);
+        // The height asked for with fewer lines: each box must ask for more than the one before.
+        int shorter = 0;
         for (const int lines : {2, 3}) {
             SCOPED_TRACE(lines);
             FormTextField note("Remarks / Transaction Note", "notes", FormTextField::Kind::multiLine);
@@ -317,6 +439,9 @@
             // A scroll range of zero means that the whole text fits in the box.
             EXPECT_EQ(box->verticalScrollBar()->maximum(), 0)
                 << "a line is scrolled out of a box " << box->height() << " pixels high";
+            EXPECT_EQ(note.text(), text.join(QLatin1Char('\n')));
+            EXPECT_GT(note.sizeHint().height(), shorter);
+            shorter = note.sizeHint().height();
         }
     }
     AppTheme::apply(*qApp, ThemeMode::light);
